The tests of the board count search check only part of an answer. One looks at the image indices but not the counts, another is content with any answer at all, and the checks for no answer don't show that the stated counts or the time limit is the reason. A wrong size or a wrong index could pass unnoticed. Wherever the search finds a board, the tests should check both the counts and the images. They should also cover reordered files, a file that is not an image, and boardless images searched with other stated counts.

Find_Board_Counts returns an optional Seen_Counts with two facts in it: the board's counts and the ascending indices of the images that show it. A caller needs both, because the counts tell the user what to state and the indices say which images support that. The present checks rarely look at both together, so an answer that is half wrong can pass.

The clearest case is the search with the stated size 9 by 9. It asserts that there is an answer and compares Seen->Images with 1 and 4, but it never reads Seen->Board. If the search returned 5 by 4 for those two images, the test would still pass. The header warns that a part of a larger board sometimes passes for a board, so a size that is too small is exactly the mistake to guard against.

The search after the second board image has been added is weaker still. EXPECT_TRUE(Find({6, 5})) accepts any non-empty optional, whatever size and indices it holds. An answer that named a noise image as one of the two would satisfy it. The loop over the stated sizes does compare Cols and Rows, but for the images it only requires two or more, so the indices 3, 3 or 1, 0 would pass there.

I want one way to state a whole answer, so that a test can't easily forget half of it. gmock is already included and ElementsAre is already in use, so a matcher composed from Optional, Field and AllOf fits. I call it Shows. It takes the expected counts and a matcher for the images. An empty optional fails it, which takes over the job of ASSERT_TRUE, and the named fields make a failure message say whether Cols, Rows or Images is wrong.

The alternative is to repeat ASSERT_TRUE and the EXPECT_EQ pair in every test that expects an answer. That works, but it is how the present gaps arise: each test picks the fields it happens to care about. An operator== for Board_Size would shorten the comparison, but it belongs in the header, and the library has no need of it for the sake of these tests.

The images argument is a matcher rather than a fixed list because the loop can't name an exact list safely. All four images show the board, yet the contract only promises two or more indices, and the present check is just as careful. I keep that lower bound and add what the contract does promise: the indices ascend. The small predicate Ascends looks for a neighbouring pair in which the first index is not smaller than the second, so it rejects duplicates as well as a wrong order. Each index must also be below Files.size(). With four files, 0, 2 passes, while 2, 0 and 1, 1 and 1, 4 fail.

In the other tests the exact indices follow from the files. For the stated size 9 by 9 the answer must be 7 by 6 with the images 1 and 4: the stated size doesn't have fewer columns than rows, so the columns come first as the larger count. After the second board is added in the test about a single image, the two boards stand at 0 and 3 with noise between them. There I also state 5 by 6 and expect 6 by 7 with the same two indices, because the orientation of the stated size should change the counts and leave the images alone.

The order of the files deserves its own check. Reversing the five files of the 9 by 9 search moves the boards from 1 and 4 to 3 and 0, so the expected list becomes 0 and 3, still ascending. A search that counted only the images it could open would give other numbers here, because the missing file and the grey image lie between the two boards.

The header says that images that do not open are passed over. A path that doesn't exist is one way of not opening, and a file with an image's name and text inside is another. I put such a file first and two boards after it, so the expected indices are 1 and 2. Leaving the first place to the bad file is deliberate: the size of the capture's images comes in as arguments, so nothing should depend on reading the first file. Scratch_Folder already has a Write function for raw bytes, which is all this needs.

Two checks expect no answer, and each needs a counterpart. With boards 1 and 2 and the stated size 7 by 6 the result is empty, but it would be just as empty if the search failed on these two files. Asking again with 6 by 5 and expecting 7 by 6 with the images 0 and 1 shows that the stated size is the reason. In the same way, a limit of 0.0 gives nothing for four boards, and the default limit on the same files has to give 7 by 6 with at least two images. Only then does the first result say something about time.

The boardless images have a similar blind spot. They are searched only with 7 by 6 stated, which is the one size that the search doesn't look at again. A false 7 by 6 in noise would therefore never come out. Stating 6 by 5 and 9 by 9 as well makes 7 by 6 a possible answer, and the expected result remains empty. I keep the present call, since it excludes a false find of any other size.

The existing expectations all keep their strength, and no image needs a new way of drawing. The cost is several more searches, and a detection that has begun can take up to a second or two, so the tests probably run somewhat longer. Each call has its own time limit, so one search doesn't use up the time of the next. The new standard headers cover the algorithms, the optional and the vector that these tests now name themselves.

@@ -8,11 +8,41 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using rigsync::Board_Size;
 using rigsync::Find_Board_Counts;
+using rigsync::Seen_Counts;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Ge;
+using testing::Lt;
+using testing::Optional;
+using testing::SizeIs;
+using testing::Truly;
+
+// Whether each index is larger than the one before it, so that none comes twice.
+bool Ascends(const std::vector<std::size_t>& Images) {
+  return std::adjacent_find(Images.begin(), Images.end(), std::greater_equal<>()) == Images.end();
+}
+
+// Matches an answer with these counts, in this orientation, whose indices satisfy Images. An empty
+// answer doesn't match.
+testing::Matcher<const std::optional<Seen_Counts>&> Shows(
+    const Board_Size& Board, const testing::Matcher<const std::vector<std::size_t>&>& Images) {
+  return Optional(AllOf(Field("Board", &Seen_Counts::Board,
+                              AllOf(Field("Cols", &Board_Size::Cols, Board.Cols),
+                                    Field("Rows", &Board_Size::Rows, Board.Rows))),
+                        Field("Images", &Seen_Counts::Images, Images)));
+}
 
 // Every drawn image, the noise and the grey images share this size, and Find passes the same width
 // and height, so the stated image size always matches the files.
@@ -52,12 +82,10 @@
   // by 6, while {5, 6} and {12, 100} give 6 by 7.
   for (const auto& [Stated, Expected] : Cases) {
     SCOPED_TRACE(std::to_string(Stated.Cols) + "x" + std::to_string(Stated.Rows));
-    const auto Seen = Find(Stated);
-    ASSERT_TRUE(Seen);
-    EXPECT_EQ(Seen->Board.Cols, Expected.Cols);
-    EXPECT_EQ(Seen->Board.Rows, Expected.Rows);
-    // At least two images must agree on the counts, and here all four show the board.
-    EXPECT_GE(Seen->Images.size(), 2U);
+    // At least two images must agree on the counts, and here all four show the board. The indices
+    // ascend and stay within Files.
+    EXPECT_THAT(Find(Stated), Shows(Expected, AllOf(SizeIs(Ge(2U)), Each(Lt(Files.size())),
+                                                    Truly(Ascends))));
   }
 }
 
@@ -69,9 +97,19 @@
   Files.push_back(Folder.Path() / "nowhere.png");
   Files.emplace_back(Write_Image(Folder, "grey.png", cv::Mat(Size, CV_8UC3, cv::Scalar::all(9))));
   Add_Board(2);
-  const auto Seen = Find({9, 9});
-  ASSERT_TRUE(Seen);
-  EXPECT_THAT(Seen->Images, ElementsAre(1U, 4U));
+  EXPECT_THAT(Find({9, 9}), Shows({7, 6}, ElementsAre(1U, 4U)));
+  // In the opposite order the same two boards stand at 0 and 3.
+  std::reverse(Files.begin(), Files.end());
+  EXPECT_THAT(Find({9, 9}), Shows({7, 6}, ElementsAre(0U, 3U)));
+}
+
+// Text under an image's name doesn't open as an image. It comes first here and still counts as an
+// index.
+TEST_F(BoardCountSearch, AFileThatIsNoImageIsPassedOver) {
+  Files.emplace_back(Folder.Write("text.png", "no image"));
+  Add_Board(1);
+  Add_Board(2);
+  EXPECT_THAT(Find({5, 6}), Shows({6, 7}, ElementsAre(1U, 2U)));
 }
 
 // One board alone gives nothing, and noise images added to it change nothing; a second board image
@@ -83,7 +121,9 @@
   Add_Noise();
   EXPECT_FALSE(Find({6, 5}));
   Add_Board(2);
-  EXPECT_TRUE(Find({6, 5}));
+  // The noise lies between the two boards. The stated orientation turns the counts, not the images.
+  EXPECT_THAT(Find({6, 5}), Shows({7, 6}, ElementsAre(0U, 3U)));
+  EXPECT_THAT(Find({5, 6}), Shows({6, 7}, ElementsAre(0U, 3U)));
 }
 
 // The images really show 7 by 6, so when those are the stated counts, no answer is expected.
@@ -91,11 +131,15 @@
   Add_Board(1);
   Add_Board(2);
   EXPECT_FALSE(Find({7, 6}));
+  // With other counts stated, the same two images do give an answer.
+  EXPECT_THAT(Find({6, 5}), Shows({7, 6}, ElementsAre(0U, 1U)));
 }
 
 TEST_F(BoardCountSearch, NothingIsSearchedWhenTheTimeIsOver) {
   for (int Pose = 0; Pose < 4; ++Pose) Add_Board(Pose);
   EXPECT_FALSE(Find({6, 5}, 0.0));
+  // Under the default limit the same files give the counts, so only the time was missing.
+  EXPECT_THAT(Find({6, 5}), Shows({7, 6}, SizeIs(Ge(2U))));
 }
 
 // No files at all, then noise, a plain grey image and an image of 3 by 2 pixels, which is too
@@ -106,6 +150,9 @@
   Add(cv::Mat(Size, CV_8UC3, cv::Scalar::all(128)));
   Add(cv::Mat(cv::Size(3, 2), CV_8UC3, cv::Scalar::all(128)));
   EXPECT_FALSE(Find({7, 6}));
+  // The stated counts are never an answer, so 7 by 6 is only ruled out when others are stated.
+  EXPECT_FALSE(Find({6, 5}));
+  EXPECT_FALSE(Find({9, 9}));
 }
 
 }  // namespace
